The profile menu tests leave several promises of the menu unchecked. They don't follow a returning player's rename into the next run. The icon case picks a single icon. Overlays only close in the reverse of their opening order, and no case proves that the back key presses a panel's close button. The message line is only tried with one text, and the share case would accept a room code of 0. Please cover these situations, so that a regression in any of them fails a test. The menu itself must not change.

The cases around the profile panel mostly check one value or one order of events. Each check is right as far as it goes, but several plausible regressions would pass them. I want to close those gaps in this one test file, with expectations that the menu already meets, so the menu code stays as it is.

The first gap is the name of a returning player. The later-start case opens the profile and expects the field and the stored preference to read "Guest1234", which is the name the setup itself stored. Nothing there proves that a name the player types replaces "Guest1234" and is still in force at the next start. If the menu kept the old name somewhere and wrote it back at start, this case would still pass.

The new case renames "Guest1234" to "Meera" through the field, checks the preference, the user id and the top bar, and then begins a new run. There it expects the profile panel to be closed, the preference and the user id to be "Meera", and the reopened field to show "Meera". I clear `Identity::userId` before the new run, because that value is process-wide. Without the clearing, the final check on it could pass on what the first run left behind.

A new run has to be imitated within one process, so I put that into a helper. It sets `Session::startScreensPassed` to false, resets the user id and calls `openMainMenu` again. That function taps through the language and log-in panels only when they are active, so it suits a second load as well as a first. The stored preferences stay untouched, and they are exactly what should carry over.

The helpers need a home with access to the protected members of `MenuFixture`, and a free function would not have that access. I therefore turn the `ProfileInMenu` alias into a small class derived from `MenuFixture`. The test suite keeps its name, and the existing cases keep everything they inherit. Opening the profile from the top bar becomes a helper that also expects the panel to be active, so a tap that opens nothing is reported at that point and not at a later lookup.

The icon case taps child 3 and expects the stored index 3 and the sprite "icons/4". A handler wired correctly for that child alone would satisfy it. With a loop over 3, 11, 7 and 0, the same rule must give 11 with "icons/12", 7 with "icons/8" and 0 with "icons/1". These are the indices that the tick case already taps, so I don't assume any further children.

The order of that loop matters. `PlayerPrefs::getInt` answers 0 when a key is absent, so a check on icon 0 straight after the start would prove nothing. With icon 0 last, the preference holds 7 just before the tap, and reading 0 afterwards means that the tap stored it or that the key vanished. A check with `hasKey` rules out the second possibility.

For overlays, the new case opens the statistics panel, puts the settings panel over it and then closes the statistics panel underneath. The slot must still name the settings panel. A controller that simply emptied the slot whenever any panel closed would fail here. Next the statistics panel opens again, which puts it above the settings panel although it was opened first originally. The back key must then close statistics, then settings, and only on the third press open the quit panel.

No sequence of taps is sure to reach the lower panel while another one covers it, so this case uses `setActive` directly. I considered calling `registerOverlay` and `clearOverlay` instead, but that would skip the link between a panel's activation and the list of overlays, and that link is what a player depends on. `setActive` takes effect at once, so the slot can be read right after it.

`BackClosesPanel` also promises that the back key presses the close button when there is one and hides the panel when there isn't. A check that a panel is gone cannot tell these two apart. A panel built inside the test can: its button has a listener that counts the press and closes the panel. After one back key I expect a count of 1 and an inactive panel. If the controller only hid the panel, the count would be 0.

The same panel then loses its button and is shown again. The back key must hide it, and the count must stay at 1. I build this panel in the test, since a real menu panel would tie the check to whatever else its close button does. The world has to be flushed once after the components are attached, because that is when the new behaviour is enabled and puts its panel on the list.

The message case uses different texts. `MenuController` says that a text shows for 2 s after the last one shown. With "first" at 0 s and "second" at 1.5 s, the line must read "second" at 3.4 s and be empty at 3.55 s. A line that kept its old text and only restarted the timer would be caught. A third message after the line has emptied shows that the box comes back. I call `showMenuMessage` directly, as I need texts of my own choosing, and I adjust the comment on how cases act to say so.

The share case builds its expected text from `MatchConfig::offeredRoomCode`, whose value before the menu starts is 0. If the menu never chose a code, the test would look for "Game code: '0':", find it in an equally wrong share, and pass. `SharedState.h` gives the range as 1111 to 9998, so I check both bounds before the comparison. With a code of 0 the lower bound now fails, while a code such as 4321 passes as it does today.

I leave two tempting checks out. One is that the top bar shows the chosen icon after a new run, which is probably true but which I would want to confirm in the menu code first. The other is the back key while the wheel turns, because setting `busy` by hand could be overwritten by the wheel's own update. The existing expectations all stay, and the new ones rest on documented behaviour or on values that neighbouring cases already establish.

@@ -7,13 +7,39 @@
 namespace {
 
 // Every case sets up stored values, opens the menu by these object paths, acts by taps, typing or
-// the back key, and then reads panels, texts and stored prefs. A case about a returning player
-// calls returningPlayer before openMainMenu, because the menu decides at its start whether to make
-// a guest name.
+// the back key, and then reads panels, texts and stored prefs. Where no tap brings about the order
+// of panels or the message that a case needs, it calls setActive or MenuController directly. A case
+// about a returning player calls returningPlayer before openMainMenu, because the menu decides at
+// its start whether to make a guest name.
 const std::string kMenu = "Canvas/MainMenu";
 const std::string kProfile = kMenu + "/Profile Panel/Panel";
 
-using ProfileInMenu = MenuFixture;
+class ProfileInMenu : public MenuFixture {
+ protected:
+  // For a returning player the panel has closed itself; the top bar's icon opens it again.
+  void openProfile() {
+    tap(kMenu + "/Top/ProfileIcon");
+    EXPECT_TRUE(active(kMenu + "/Profile Panel"));
+  }
+
+  engine::InputField& nameField() {
+    return *at(kProfile + "/NameField").getComponent<engine::InputField>();
+  }
+
+  // Imitates a new run of the program: the shared values that matter here go back to those at
+  // process start, while the stored prefs stay as they are.
+  void startNewRun() {
+    game::Session::startScreensPassed = false;
+    game::Identity::userId.reset();
+    openMainMenu();
+  }
+
+  // The overlay that the back key would close now.
+  GameObject* overlayInSlot() {
+    auto* menu = game::MenuController::instance.get();
+    return menu ? menu->openOverlayPanel.get() : nullptr;
+  }
+};
 
 TEST_F(ProfileInMenu, GuestNameOnTheFirstStartThenRenamingAlsoToEmpty) {
   openMainMenu();
@@ -72,15 +98,34 @@
 TEST_F(ProfileInMenu, OnALaterStartTheNameFieldShowsTheStoredName) {
   returningPlayer(0);
   openMainMenu();
-  tap(kMenu + "/Top/ProfileIcon");
-  EXPECT_EQ(at(kProfile + "/NameField").getComponent<engine::InputField>()->text(), "Guest1234");
+  openProfile();
+  EXPECT_EQ(nameField().text(), "Guest1234");
   EXPECT_EQ(PlayerPrefs::getString(keys::userName), "Guest1234");
 }
 
+TEST_F(ProfileInMenu, AReturningPlayersNewNameHoldsInTheNextRun) {
+  returningPlayer(0);
+  openMainMenu();
+  openProfile();
+  tap(kProfile + "/NameField");
+  world.typeText(nameField(), "Meera");
+  EXPECT_EQ(PlayerPrefs::getString(keys::userName), "Meera");
+  EXPECT_EQ(game::Identity::userId, "Meera");
+  step();
+  EXPECT_EQ(text(kMenu + "/Top/UserName"), "Meera");
+
+  startNewRun();
+  EXPECT_FALSE(active(kMenu + "/Profile Panel"));
+  EXPECT_EQ(PlayerPrefs::getString(keys::userName), "Meera");
+  EXPECT_EQ(game::Identity::userId, "Meera") << "taken from the stored name, not left over";
+  openProfile();
+  EXPECT_EQ(nameField().text(), "Meera");
+}
+
 TEST_F(ProfileInMenu, TheChosenIconsTickSitsOnThatIconInEveryRow) {
   returningPlayer(0);
   openMainMenu();
-  tap(kMenu + "/Top/ProfileIcon");
+  openProfile();
   GameObject& grid = at(kProfile + "/Icons");
   GameObject& tick = *grid.findChild("IconTick");
   for (int i : {0, 3, 7, 11}) {  // both rows, both ends
@@ -115,12 +160,16 @@
   // be tapped.
   at(kMenu + "/Profile Panel").setActive(true);
   step();
-  GameObject& fourth = *at(kProfile + "/Icons").child(3);
-  tap(fourth);
   // The stored index counts from 0 and the sprite names from 1, so child 3 stores 3 and shows
-  // "icons/4".
-  EXPECT_EQ(PlayerPrefs::getInt(keys::userIcon), 3);
-  EXPECT_EQ(at(kProfile + "/Icon").getComponent<engine::Image>()->sprite, "icons/4");
+  // "icons/4". Icon 0 comes last: a missing value reads as 0 too, so only a change back to 0
+  // shows that the tap stored it.
+  for (int i : {3, 11, 7, 0}) {
+    tap(*at(kProfile + "/Icons").child(i));
+    EXPECT_TRUE(PlayerPrefs::hasKey(keys::userIcon)) << "icon " << i;
+    EXPECT_EQ(PlayerPrefs::getInt(keys::userIcon), i);
+    EXPECT_EQ(at(kProfile + "/Icon").getComponent<engine::Image>()->sprite,
+              "icons/" + std::to_string(i + 1));
+  }
 }
 
 TEST_F(ProfileInMenu, BackKeyClosesTheTopOverlayThenTheOneUnderItThenOpensTheQuitPanel) {
@@ -143,6 +192,52 @@
   EXPECT_FALSE(active("Canvas/Quit Panel"));
   backKey();
   EXPECT_TRUE(active("Canvas/Quit Panel"));
+}
+
+TEST_F(ProfileInMenu, BackKeyFollowsOverlaysClosedAndReopenedOutOfOrder) {
+  returningPlayer(0);
+  openMainMenu();
+  tap(kMenu + "/StatsButton");
+  GameObject& stats = at(kMenu + "/Statistics Panel");
+  GameObject& settings = at(kMenu + "/Settings Panel");
+  settings.setActive(true);
+  stats.setActive(false);  // the lower one goes first
+  EXPECT_EQ(overlayInSlot(), &settings);
+  stats.setActive(true);  // and comes back over the other
+  EXPECT_EQ(overlayInSlot(), &stats);
+  backKey();
+  EXPECT_FALSE(stats.activeInHierarchy());
+  EXPECT_TRUE(settings.activeInHierarchy());
+  backKey();
+  EXPECT_FALSE(settings.activeInHierarchy());
+  EXPECT_FALSE(active("Canvas/Quit Panel"));
+  backKey();
+  EXPECT_TRUE(active("Canvas/Quit Panel"));
+}
+
+TEST_F(ProfileInMenu, BackKeyPressesTheCloseButtonAndHidesAPanelWithoutOne) {
+  returningPlayer(0);
+  openMainMenu();
+  GameObject& panel = world.createObject("Test Panel", &at("Canvas"));
+  auto& close = world.createObject("Close", &panel).addComponent<engine::Button>();
+  int presses = 0;
+  close.addListener([&] {
+    ++presses;
+    panel.setActive(false);
+  });
+  auto& closer = panel.addComponent<game::BackClosesPanel>();
+  closer.closeButton = &close;
+  world.flushCreated();  // enables the new panel, which puts it on the list of overlays
+  EXPECT_EQ(overlayInSlot(), &panel);
+  backKey();
+  EXPECT_EQ(presses, 1);
+  EXPECT_FALSE(panel.activeSelf());
+
+  closer.closeButton.reset();
+  panel.setActive(true);
+  backKey();
+  EXPECT_EQ(presses, 1);
+  EXPECT_FALSE(panel.activeSelf());
 }
 
 TEST_F(ProfileInMenu, BackKeyClosesTheSpinPanelWhenItsWheelStandsStill) {
@@ -174,6 +269,23 @@
   EXPECT_FALSE(active("Canvas/MessageBox"));
 }
 
+TEST_F(ProfileInMenu, ALaterMessageReplacesTheEarlierAndHasItsOwnTwoSeconds) {
+  returningPlayer(0);
+  openMainMenu();
+  game::MenuController::showMenuMessage("first");
+  EXPECT_EQ(message(), "first");
+  run(1.5);
+  game::MenuController::showMenuMessage("second");
+  EXPECT_EQ(message(), "second");
+  run(1.9);
+  EXPECT_EQ(message(), "second") << "3.4 s after the first, 1.9 s after the second";
+  run(0.15);
+  EXPECT_EQ(message(), "");
+  // The box was closed with the text; a new message has to open it again.
+  game::MenuController::showMenuMessage("third");
+  EXPECT_EQ(message(), "third");
+}
+
 TEST_F(ProfileInMenu, ShareCarriesTheRoomCodeAndADoubleTapSharesOnce) {
   returningPlayer(0);
   openMainMenu();
@@ -181,6 +293,9 @@
   tap(kMenu + "/ShareButton");
   tap(kMenu + "/ShareButton");
   ASSERT_EQ(platform->shares.size(), 1u);
+  // The code is 0 until the menu chooses one, and a shared 0 would match the text below as well.
+  EXPECT_GE(game::MatchConfig::offeredRoomCode, 1111);
+  EXPECT_LE(game::MatchConfig::offeredRoomCode, 9998);
   const std::string code = std::to_string(game::MatchConfig::offeredRoomCode);
   // The closing quote and colon are part of the search, so a longer code that only begins with the
   // same digits cannot match.
